The presentation tests run against a fake back end whose rows are always packed, with a pitch of exactly four bytes per picture pixel. A real surface may have a wider pitch, so code that ignored the pitch would still pass here. Let the fake surface carry spare pixels at the end of its rows. Check that a presented picture lands on the right rows, and that the PPM capture and the present log's CRC and luma leave the spare pixels out. Tests that do not ask for spare pixels should keep their packed surface.

`fake_begin` sizes `fake_surface` as `width * height` words and reports `width * 4` as the pitch. At 256 x 224 that is 57344 words and a pitch of 1024 bytes. The end of one picture row is therefore always the start of the next, and every test built on this back end sees that layout and no other.

That hides a whole class of mistakes. The `begin_frame` operation returns a pitch precisely because the surface may be wider than the picture, and `write_ppm`, `present_crc32` and `present_luma` each take a pitch in bytes. If any of that code used the width where it should use the pitch, the two values would agree under the fake and nothing would fail. On a surface with a wider pitch the picture would come out sheared, or a capture would contain words that do not belong to it.

I give the fake a row padding in pixels, zero by default, and let `fake_begin` derive both the allocation and the pitch from the padded row. With 8 spare pixels at 256 x 224 it allocates 264 * 224 = 59136 words and reports 1056 bytes. With zero padding both formulas give the former results, so a test that does not set the padding gets the packed surface it has today. `SetUp` has to put the padding back to zero, next to `fake_fail_surface`, or one padded test would change the surface of the tests after it.

I could instead pad the surface permanently. That is less code, but the existing check that indexes `fake_surface` at `1024 * 240 - 1` for the last pixel of the largest frame would need new arithmetic. The packed layout also deserves to stay covered, so an explicit setting in the same style as `fake_fail_surface` fits better. A second `VideoBackend` table would only repeat the entries of the first.

The pictures that `fill_output` makes have one colour throughout, which cannot reveal a misplaced row. I add a fill that gives row y the colour `0x00010101 * y`. With 224 rows the largest channel value is 223, so no channel overflows into its neighbour and each row has its own colour.

For the surface itself I check the first and the last picture pixel of each row at a spacing of 264. Both are needed. Suppose the rows were written packed: index 264 would then hold pixel 8 of row 1, which has the right colour, so the first-pixel check would pass there. The last pixel of row 1, at index 519, would belong to row 2 and hold 0x00020202 where 0x00010101 is expected. The first-pixel check catches the shift only from row 32 on. I do not assert that the padding keeps its 0xDEADBEEF filler, because a back end has no reason to care what is in those words.

The capture functions also deserve a direct test on a picture small enough to work out by hand. I use two rows of two pixels at a pitch of 12 bytes, with a white word as padding in each row. The four picture pixels have channel means of 32, 80, 128 and 176, so the luma is 104. Code that walked the words as if they were packed would read the first white word as a picture pixel and miss the last real one, giving 123.75. The PPM should hold exactly the 12 colour bytes after its header, and the CRC should equal `bitwise_crc` over the 16 picture bytes. I compare the luma with a small tolerance because the order of the divisions is not something this test should fix.

The direct test does not show that `present_frame` hands the right pitch to the captures, so I also want one test through the whole path. It presents the same picture twice under one present log, first on a packed surface and then on a padded one, and takes the screenshot at frame 2. If the capture read the padded surface with a packed pitch, row 1 of the PPM would begin with the filler bytes 0xAD, 0xBE, 0xEF instead of three bytes of value 1.

For the log I compare the crc32 and luma of the two rows with each other. The neighbouring screenshot test already builds an expected row with `bitwise_crc` and the luma formula, so repeating that calculation would add little. The row prefixes `0,1,0.5000,` and `1,2,0.5000,` are both 11 characters long, which makes the remainders easy to cut out and compare, including their newlines. I refill the picture before each present, so the comparison does not depend on the output frame surviving a present.

The files go into a `TempDirectory`, so nothing is left behind. The environment settings need no extra cleanup in the new test, since `SetUp` clears them before each fixture test. I expect these checks to hold with the program as it is, because the headers describe the pitch in these terms. `present_frame` probably copies row by row from a packed staging buffer, and the first of the new surface checks would show it at once if it did not.

@@ -241,13 +241,16 @@
 int fake_presents = 0;
 // When set, fake_begin hands out no pixel buffer.
 bool fake_fail_surface = false;
+// Spare pixels at the end of each surface row, for a pitch wider than the picture.
+int fake_row_padding = 0;
 
 // Refills the surface on every call, so a check sees only what this frame wrote; the pitch is in
-// bytes, 4 per pixel.
+// bytes, 4 per pixel, and covers the padding too.
 void fake_begin(int width, int height, uint32_t** pixels, int* pitch) {
-    fake_surface.assign(size_t(width) * size_t(height), 0xDEADBEEF);
+    const int row_pixels = width + fake_row_padding;
+    fake_surface.assign(size_t(row_pixels) * size_t(height), 0xDEADBEEF);
     *pixels = fake_fail_surface ? nullptr : fake_surface.data();
-    *pitch = width * 4;
+    *pitch = row_pixels * 4;
 }
 void fake_present() { fake_presents++; }
 void fake_size(int* w, int* h) { *w = 640, *h = 480; }
@@ -271,6 +274,7 @@
         video_backend = &kFakeBackend;
         fake_presents = 0;
         fake_fail_surface = false;
+        fake_row_padding = 0;
         g_settings.frame_blend = 0;
         unsetenv("CORVANE_SCREENSHOT");
         unsetenv("CORVANE_SCREENSHOT_FRAME");
@@ -286,6 +290,11 @@
     }
     static void fill_output(int width, int height, uint32_t value) {
         std::fill(ppu_output_frame(), ppu_output_frame() + width * height, value);
+    }
+    // Row y gets the colour 0x00010101 * y, so a misplaced row shows.
+    static void fill_rows(int width, int height) {
+        for (int y = 0; y < height; ++y)
+            std::fill(ppu_output_frame() + y * width, ppu_output_frame() + (y + 1) * width, 0x00010101u * uint32_t(y));
     }
     TitleDescriptor title_;
 };
@@ -341,6 +350,20 @@
     fake_fail_surface = true;
     present_frame(1, 1.0);
     EXPECT_EQ(fake_presents, 1);
+}
+
+// With 8 spare pixels the rows start 264 apart, so row 1 runs from 264 to 519. Packed rows would
+// put row 2 at 519.
+TEST_F(PresentFrame, PaddedSurfaceRowsStartAtThePitch) {
+    fixed_width = 256, fixed_height = 224;
+    fake_row_padding = 8;
+    fill_rows(256, 224);
+    present_frame(1, 1.0);
+    ASSERT_EQ(fake_surface.size(), 264u * 224u);
+    for (uint32_t y = 0; y < 224; ++y) {
+        EXPECT_EQ(fake_surface[y * 264], 0x00010101u * y) << y;
+        EXPECT_EQ(fake_surface[y * 264 + 255], 0x00010101u * y) << y;
+    }
 }
 
 // The SDL renderer refuses with a message. Under OpenGL, 20.3 and 20.49 fall within half a second
@@ -407,6 +430,20 @@
 }
 
 
+// Two rows of 2 pixels at a pitch of 12 bytes; the white third word of each row is padding. The
+// pixels' channel means are 32, 80, 128 and 176, so the luma is 104.
+TEST(Screenshot, CapturesLeaveOutRowPadding) {
+    TempDirectory dir;
+    const uint32_t padded[2 * 3] = {0x00102030, 0x00405060, 0x00FFFFFF, 0x00708090, 0x00A0B0C0, 0x00FFFFFF};
+    ASSERT_TRUE(write_ppm("padded.ppm", padded, 2, 2, 12));
+    EXPECT_EQ(read_file("padded.ppm"),
+              "P6\n2 2\n255\n" + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12));
+    const std::vector<uint8_t> bytes = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0,
+                                        0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0};
+    EXPECT_EQ(present_crc32(padded, 2, 2, 12), bitwise_crc(bytes));
+    EXPECT_NEAR(present_luma(padded, 2, 2, 12), 104.0, 1e-9);
+}
+
 // The frame is given as "0x3", and only frame 3 writes a screenshot. Each frame is 0x00102030
 // times its number, with a white first pixel.
 TEST_F(PresentFrame, ScreenshotAtTheRequestedFrameAndPresentLog) {
@@ -452,4 +489,30 @@
     unsetenv("CORVANE_SCREENSHOT_FRAME");
 }
 
+// Frame 1 goes to a packed surface and frame 2, the same picture, to a padded one. Their log rows
+// agree in crc32 and luma, and the capture of frame 2 holds the picture alone.
+TEST_F(PresentFrame, PaddedSurfaceIsCapturedLikeAPackedOne) {
+    TempDirectory dir;
+    fixed_width = 256, fixed_height = 224;
+    setenv("CORVANE_SCREENSHOT", "shot.ppm", 1);
+    setenv("CORVANE_SCREENSHOT_FRAME", "2", 1);
+    setenv("CORVANE_PRESENT_LOG", "log.csv", 1);
+    present_captures_restart();
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        fake_row_padding = frame == 2 ? 8 : 0;
+        fill_rows(256, 224);
+        present_frame(frame, 0.5);
+    }
+    const std::string ppm = read_file("shot.ppm"), header = "P6\n256 224\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 256 * 224 * 3);
+    for (size_t y = 0; y < 224; ++y)
+        EXPECT_EQ(ppm.substr(header.size() + y * 256 * 3, 3), std::string(3, char(y))) << y;
+    const std::string csv = read_file("log.csv");
+    const size_t packed = csv.find("0,1,0.5000,"), padded = csv.find("1,2,0.5000,");
+    ASSERT_NE(packed, std::string::npos) << csv;
+    ASSERT_NE(padded, std::string::npos) << csv;
+    // Both prefixes are 11 characters long; crc32, luma and the newline follow.
+    EXPECT_EQ(csv.substr(padded + 11), csv.substr(packed + 11, padded - packed - 11));
+}
+
 }  // namespace
